The number text class should reshape its text in place, but moving the point of a scientific text copies the mantissa into a second full-size buffer and writes it all again. The search for the point is also written separately in three methods, with differing rules for which point and exponent letter count.

Have one shared rule for where the sign, point and exponent stand, with a point counting only ahead of the exponent, and move the mantissa's point within the existing buffer. Texts with one point in the mantissa and at most one exponent must come out as they do today.

The class holds a number as text in a fixed buffer and is meant to reshape it in place. PreFormatScientific does not work that way. It reads the mantissa into a local array of kCapacity characters, calls Clear, and then writes the sign, the digits, the point and the exponent back with Put. kCapacity is 1024 and a UniChar is 16 bits, so the function reserves 2 KB of stack to move one character by a few places.

The second weakness is that the layout of a number text is worked out in several places. CutTrailingZeros walks forward to the first '.', and from there to the first exponent letter. PreFormatScientific takes the exponent from ExponentPosition, which gives the last letter, and remembers the last '.' before it. FractionDigits walks backwards from its end argument to the last '.'. These rules agree for every normal text, but a reader has to compare three loops to be sure of that.

The two rules do disagree on odd input. For "1E+2.50", CutTrailingZeros finds a point at index 4, inside the exponent, and shortens the text to "1E+2.5". PreFormatScientific treats the same text as having no point, because it looks only before the letter at index 1. The conversions that fill this buffer are printf-style, so they should never produce a point there. I still want one definition, and the mantissa rule is the sensible one.

I therefore want a small struct, NumberParts, with three positions: the first digit after a leading '-', the point, and the exponent letter. An absent point takes the exponent's position, and an absent exponent takes the text's length. With that convention, "no point" is the single test that point equals exponent. It also means that the distance from digits to point is the number of integer digits whether a point is written or not.

FindParts fills the struct and can be a free function in the anonymous namespace, because ExponentPosition, Chars and At are all public. That matters here, since a new private member would need a declaration in the header, and this work has no reason to touch the class's interface. At(0) returns 0 for an empty text, so the sign test needs no separate length check.

The search for the point becomes its own helper, PointPosition, with an end parameter. FractionDigits needs it in that form, because its caller chooses the end: the number formatter passes the exponent's position for scientific texts and the length otherwise. If FractionDigits called FindParts it would ignore that argument. With PointPosition it keeps its present results for any end, including 0 when there is no point.

In CutTrailingZeros only the search changes. For "1.500E+10" the present loops stop at point 1 and exponent 5, and FindParts gives the same two positions, so the code after them still starts with keep at 5. For "100" the present code returns because the point search reaches the length. The new code returns because point and exponent are both 3. A text such as "2.00" has its point at 1 and its exponent at the length, 4, which are also today's values.

For PreFormatScientific the arithmetic on the exponent can stay exactly as it is. It needs pointAt, the number of digits before the point, and that is now parts.point minus parts.digits. The present code sets pointAt to the full digit count when it finds no point, and the convention for an absent point yields the same number. The early return for a text without a signed exponent also stays, so such a text is still left alone.

The move itself then works on the mantissa where it stands. I truncate the text at the exponent letter, having saved the letter first, and append a '.' if the mantissa has none. After that the text always contains a point, and moving it means shifting the characters between its old and new positions by one place. std::rotate does precisely this in either direction, and <algorithm> is already included. Two hand-written loops would also work, but they would be longer and easier to get wrong at the ends.

Take "1.2345E+4" with integerDigits 3. Today the digits array holds 12345, pointAt is 1, ExMantissaDigits(4, 3) gives 2 and the exponent becomes 3, so the loop writes "12.345" and the result is "12.345E+3". In the new form the text is cut to "1.2345", the point is at index 1 and its new position is 2. The rotation swaps the point with the 2 beside it and gives "12.345". The exponent is then appended as before, for the same result.

Too few digits is the case that needs care. "5E+5" with integerDigits 3 has pointAt 1 and newPoint 3, and today it gives "500.E+3", with the point written after the loop. In the new form the mantissa "5" becomes "5.", zeros are appended until the text reaches past index 3, which gives "5.00", and the rotation turns that into "500.". The padding has to come before the rotation, because the target position must exist by then. The loop always ends, because integerDigits is a UInt8: newPoint is at most 255 and the position at most 256, far below the capacity.

The opposite direction occurs when the format has no integer places. "-1.5E+3" has its digits at 1 and its point at 2, newPoint is 0 and the exponent becomes 4. The target is index 1, so the rotation moves the point left over the 1 and gives "-.15", and the whole text is "-.15E+4", as today. The sign needs no separate handling, since it stands before both positions and is not touched. When the point is already in place, the second rotation has an empty first half and changes nothing.

I leave ExponentValue and ExponentPosition as they are. PreFormatScientific still looks up the exponent letter twice, once through each path, but that search runs from the end of the text and meets the letter after a few characters. Passing the position into a separate reader would add code for no clear gain. The opening comment of the file should mention FindParts, because it already tells the reader what the exponent readers rely on.

Tests should pin down the full text for each direction of the move: "12.345E+3" for a move to the right, "500.E+3" for a mantissa without a point that needs zeros, and "-.15E+4" for no integer places with a sign. A text whose point already stands correctly should come back unchanged, and so should one without a signed exponent. For CutTrailingZeros, "1.500E+10", "2.00" and "100" cover the three layouts, and "1E+2.50" would record that a point after the letter no longer counts. FractionDigits deserves one check with an end before the text's length.

@@ -3,7 +3,8 @@
  * whole text; the others cut zeros, group digits, move the point or measure parts of what is
  * there. These look for a '.' as the decimal point, so FixDecimalPoint, which puts in another
  * character, belongs after them. The exponent readers rely on ExponentPosition, which gives the
- * text's length when there is no exponent.
+ * text's length when there is no exponent; FindParts starts from it as well and adds where the
+ * digits and the point stand, for the methods that reshape a text.
  */
 #include "plugins/common/ExNumberText.h"
 
@@ -21,6 +22,32 @@
 bool IsExponentLetter(UniChar c)
 {
     return c == 'E' || c == 'e';
+}
+
+// Where the parts of a number text stand: "-1.25E+3" has its digits at 1, its point at 2 and its
+// exponent at 5. An absent point takes the exponent's position, and an absent exponent the text's
+// length.
+struct NumberParts {
+    size_t digits;
+    size_t point;
+    size_t exponent;
+};
+
+// The position of the last '.' before end, or end when there is none.
+size_t PointPosition(const UniChar* chars, size_t end)
+{
+    for (size_t i = end; i-- > 0;) {
+        if (chars[i] == '.')
+            return i;
+    }
+    return end;
+}
+
+// Only a point ahead of the exponent counts.
+NumberParts FindParts(const ExNumberText& text)
+{
+    const size_t exponent = text.ExponentPosition();
+    return {text.At(0) == '-' ? size_t(1) : size_t(0), PointPosition(text.Chars(), exponent), exponent};
 }
 
 } // namespace
@@ -82,14 +109,11 @@
 // keeps its zeros.
 void ExNumberText::CutTrailingZeros()
 {
-    size_t point = 0;
-    while (point < mLength && mChars[point] != '.')
-        ++point;
-    if (point == mLength)
-        return;
-    size_t exponent = point + 1;
-    while (exponent < mLength && !IsExponentLetter(mChars[exponent]))
-        ++exponent;
+    const NumberParts parts = FindParts(*this);
+    const size_t point = parts.point;
+    const size_t exponent = parts.exponent;
+    if (point == exponent)
+        return;
     // Keep up to the last non-zero fraction digit; drop the point when none.
     size_t keep = exponent;
     while (keep > point + 1 && mChars[keep - 1] == '0')
@@ -143,24 +167,12 @@
 // A text without a signed exponent is left alone.
 void ExNumberText::PreFormatScientific(const SVFormatInfo& info)
 {
-    const size_t e = ExponentPosition();
+    const NumberParts parts = FindParts(*this);
+    const size_t e = parts.exponent;
     if (e == mLength || e + 1 >= mLength || (mChars[e + 1] != '+' && mChars[e + 1] != '-'))
         return;
-    // Split into sign, mantissa digits with the point's place, and the exponent.
-    const bool negative = mLength > 0 && mChars[0] == '-';
-    // Digits, exponent and letter are all taken out before Clear, as the new text is written over
-    // the same buffer.
-    UniChar digits[kCapacity];
-    size_t digitCount = 0;
-    long pointAt = -1;
-    for (size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (mChars[i] == '.')
-            pointAt = long(digitCount);
-        else
-            digits[digitCount++] = mChars[i];
-    }
-    if (pointAt < 0)
-        pointAt = long(digitCount);
+    // The number of digits before the point; without a point, all of the mantissa's.
+    const long pointAt = long(parts.point - parts.digits);
     long exponent = ExponentValue();
     // The first digit's power of ten; the exponent becomes a multiple of the integer places.
     const long places = info.integerDigits;
@@ -169,19 +181,23 @@
     exponent -= newPoint - pointAt;
     const UniChar letter = mChars[e];
 
-    Clear();
-    if (negative)
-        Put('-');
-    // Zeros fill up to the point when there are too few digits: a single 5 with the point at 3
-    // gives "500.", its point written after the loop.
-    const long lastDigit = long(digitCount) > newPoint ? long(digitCount) : newPoint;
-    for (long i = 0; i < lastDigit; ++i) {
-        if (i == newPoint)
-            Put('.');
-        Put(i < long(digitCount) ? digits[i] : UniChar('0'));
-    }
-    if (newPoint == lastDigit)
+    // The exponent is cut off and written anew below; the mantissa is reshaped where it stands.
+    Truncate(e);
+    if (parts.point == e)
         Put('.');
+    // Zeros fill up to the point's new position when there are too few digits: "5." with the point
+    // going to 3 becomes "5.00" here and "500." by the rotation. At most 255 integer places, so
+    // the buffer always has room.
+    const size_t newPosition = parts.digits + size_t(newPoint);
+    while (mLength <= newPosition)
+        Put('0');
+    // The characters between the two positions each move by one place, towards the old one.
+    UniChar* const from = mChars + parts.point;
+    UniChar* const to = mChars + newPosition;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     Put(letter);
     Put(exponent < 0 ? UniChar('-') : UniChar('+'));
     char expDigits[24];
@@ -241,9 +257,6 @@
 {
     if (end > mLength)
         end = mLength;
-    for (size_t i = end; i-- > 0;) {
-        if (mChars[i] == '.')
-            return SInt16(end - i - 1);
-    }
-    return 0;
-}
+    const size_t point = PointPosition(mChars, end);
+    return point < end ? SInt16(end - point - 1) : SInt16(0);
+}
